The lexicon checks do most of their work once per row or per key, so that is where any speed-up would go. The cases for duplicates, crowded keys, example references, irregular forms, masdars and spelling use very small inputs, though. A faster lookup or a different container could change the order, a line number or a count there and still pass. Please cover these six checks with inputs of several hundred rows or more, and pin the exact results and their order. Failures must be deterministic, so don't assert on elapsed time. The checks themselves must behave as they do today.

The aim behind this work is speed in the lexicon checks, but the file I am changing holds tests, so what I can contribute here is the safety net that a speed-up needs. The costly part of the checker is the work repeated for each row and key: looking for an earlier identical row, counting keys, and resolving references, replacements and masdars. Whoever optimises that will change containers or lookup order, and the tests have to show whether the results survived.

The present cases are good at stating rules but weak at this. The crowded-key case has four rows for عين and three for بيت, so its expected list has two elements. A version that returns crowded keys in arbitrary order has an even chance of getting two elements right. The spelling case ends by comparing a stale list with one word in it, where order cannot go wrong at all.

The checker keeps its key counts and the identities of seen rows in `std::map`, and the comments on its interface promise duplicates at their later place and errors in source order. Replacing such a map with a hashed container is the obvious first optimisation. It is also the one that most easily loses an order that nobody meant to give up, so I want order compared on lists that are too long to match by accident.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the load, and a sanitizer build would break it without any fault in the code. Exact results on a larger input are deterministic. A badly scaling lookup will probably still be noticed as a slower test, but I do not claim that these cases enforce a complexity bound.

The input is generated and not stored as a fixture. `BulkWord` writes a number from 0 to 999 as three letters, one for each digit, so 1000 numbers give 1000 distinct words and any word can be worked out from its row number. A large fixture would be slow to review, and its expected messages would have to be copied out by hand. Here most of the tests build the expected text in the same loop as the input, from the same number.

The choice of letters matters. None of the ten is an alef, because the lookup folds alef forms and the spelling check tries several spellings for them, and either would blur the expected values. The letters also stand in code-point order, so feeding the words in number order and sorting them give the same sequence. The marks in `BulkNounRow` are kasra, sukun and tanween damma, an ordinary noun pattern whose bare form is the three letters in the key field. Each test that loads rows, except the spelling one, first asserts that they load without errors, so a mistake in the generator shows up there and not as a confusing failure later.

For duplicates, the first source holds all 1000 nouns, and the second repeats a hundred of them from the end backwards. Number 999 is row 1000 of `first.tsv` and comes first in `second.tsv`, so the expected message is `second.tsv:1: duplicate of the row at first.tsv:1000`. The next one is `second.tsv:2`, pointing at row 990. Because the two line numbers run in opposite directions, a version that sorts by the earlier place or mixes up the two places fails. I check the number of rows and distinct keys before the repeats go in, since whether a duplicate row is kept is a separate question.

For crowded keys, 40 keys are fed in rounds, and key number n takes part in rounds 0 to n, so it ends up on n + 1 rows. With a limit of 30 the expected list runs from 40 rows down to 31. The key with exactly 30 rows is left out, which tests the strict comparison at its boundary. All counts differ, because the interface says nothing about the order of ties and I do not want to fix one by accident. The first round visits the keys in order, so `rows()[key]` supplies the UTF-16 key without a conversion helper.

For example references, row i refers to sentence 5001 + i. In each hundred, one row refers to a sentence that is absent, and another refers to nothing although its sentence exists. Row 100 therefore gives `t.tsv:100: q. 5100 has no example sentence in syawahid.tsv`, while sentence 5050 is reported as referred to by no meaning. I expect all missing sentences first and the unreferred ones after them, so merging both directions into one pass would have to keep that grouping.

For irregular forms, the table runs in the opposite direction to the rows. Most forms are a key with ت added, which is no key itself, and they map to an existing key, so they must be silent. Ten forms are keys whose replacement is the next word, and each must be reported with its own line in the table and the line of the entry it would hide. The form for number 900, for instance, stands at table line 100 and names `t.tsv:901`. A final line repeats the form of line 1, so the record of forms already seen has to reach across the whole table.

For masdars, 1000 verb rows come first, each with a masdar ending in teh marbuta, and the nouns that supply those masdars as keys come after all the verbs. Ten nouns are left out. `checked` must be 1000 and `missing` must hold those ten in row order. With the nouns last, a version that looks masdars up while rows are still being gathered reports far too many. Using the teh marbuta form also keeps the masdar's bare form different from the verb's own key, which would otherwise make every lookup succeed trivially.

For spelling, each of the 1000 keys is passed twice, so counting distinct words is part of the check. Keys on lines divisible by five are rejected; those divisible by ten are also on the allow list. That leaves 800 known, 100 allowed and 100 unknown, with the unknown ones compared as an ordered list. كتب is allowed but cannot be built from the ten letters, so it has to be the one stale word.

The small cases stay as they are, because they explain each rule with real words and fail with a readable message. The larger ones add size and order, not new rules. The message texts I expect are those that the small cases already compare, so wording is not pinned in any new way.

The cost is modest: several loads of at most about 2000 short rows and no child processes. The shared pieces are a word generator, a noun row and the full noun source. The verb row is written inside its one test, because no other test needs it. What the tests should tell a later reader is simple: the lookups may become faster, but the messages, line numbers, counts and order must come out the same.

@@ -56,6 +56,39 @@
     text += e.Text() + "\n";
   }
   return text;
+}
+
+// The large tests use one row for each word that BulkWord can spell, so that a faster lookup which
+// loses the order, a line number or a count does not pass by luck.
+constexpr int kBulkRows = 1000;
+
+// The letters that stand for the digits 0 to 9 in BulkWord, in code-point order. None is an alef,
+// which the lookup folds and the spelling check varies.
+constexpr std::string_view kBulkLetters[] = {"ب", "ت", "ث", "ج", "ح", "خ", "د", "ر", "س", "ص"};
+
+// Spells `number` (0 to 999) with one letter per digit, each letter followed by its given mark.
+std::string BulkWord(int number, std::string_view first = "", std::string_view second = "",
+                     std::string_view third = "") {
+  std::string word;
+  word.append(kBulkLetters[number / 100]).append(first);
+  word.append(kBulkLetters[number / 10 % 10]).append(second);
+  word.append(kBulkLetters[number % 10]).append(third);
+  return word;
+}
+
+// A faultless noun row whose only key is BulkWord(number).
+std::string BulkNounRow(int number, const std::string& meaning) {
+  return "0\t" + meaning + "\t" + BulkWord(number, "\u0650", "\u0652", "\u064C") + "\t" +
+         BulkWord(number) + "\t" + BulkWord(number, " ", " ") + "\n";
+}
+
+// All the noun rows; the row of number n is at line n + 1.
+std::string BulkNounSource() {
+  std::string source;
+  for (int i = 0; i < kBulkRows; ++i) {
+    source += BulkNounRow(i, "arti");
+  }
+  return source;
 }
 
 struct RowCase {
@@ -169,6 +202,26 @@
       "checker_dupe_and_head.tsv:8: the headword's bare form مدرسة is not a key\n");
 }
 
+TEST(LexiconCheckerTest, FindsDuplicatesOfALargeSourceInOrder) {
+  LexiconChecker checker{std::u16string(kAlphabet)};
+  checker.AddSource(BulkNounSource(), "first.tsv");
+  ASSERT_EQ(Messages(checker.errors()), "");
+  EXPECT_EQ(checker.rows().size(), static_cast<std::size_t>(kBulkRows));
+  EXPECT_EQ(checker.key_counts().size(), static_cast<std::size_t>(kBulkRows));
+  // Every tenth row again, from the end backwards, so the two line numbers run in opposite
+  // directions.
+  std::string repeated;
+  std::string expected;
+  int line = 0;
+  for (int i = kBulkRows - 1; i >= 0; i -= 10) {
+    repeated += BulkNounRow(i, "arti");
+    expected += "second.tsv:" + std::to_string(++line) +
+                ": duplicate of the row at first.tsv:" + std::to_string(i + 1) + "\n";
+  }
+  checker.AddSource(repeated, "second.tsv");
+  EXPECT_EQ(Messages(checker.errors()), expected);
+}
+
 // Four rows share the key عين and three share بيت. CrowdedKeys(n) returns the keys listed by more
 // than n rows, most rows first, so n = 2 gives both, and n = 4 gives none because 4 is not more
 // than 4.
@@ -185,6 +238,25 @@
   EXPECT_EQ(checker.CrowdedKeys(2),
             (std::vector<std::pair<std::u16string, int>>{{u"عين", 4}, {u"بيت", 3}}));
   EXPECT_TRUE(checker.CrowdedKeys(4).empty());
+}
+
+TEST(LexiconCheckerTest, OrdersManyCrowdedKeys) {
+  LexiconChecker checker{std::u16string(kAlphabet)};
+  // Key n takes part in rounds 0 to n, so n + 1 rows list it. Round 0 holds every key in order.
+  std::string source;
+  for (int round = 0; round < 40; ++round) {
+    for (int key = round; key < 40; ++key) {
+      source += BulkNounRow(key, "arti " + std::to_string(round));
+    }
+  }
+  checker.AddSource(source, "t.tsv");
+  ASSERT_EQ(Messages(checker.errors()), "");
+  // Key 29 has exactly 30 rows, which is not more than 30.
+  std::vector<std::pair<std::u16string, int>> expected;
+  for (int key = 39; key >= 30; --key) {
+    expected.emplace_back(checker.rows()[key].keys.front(), key + 1);
+  }
+  EXPECT_EQ(checker.CrowdedKeys(30), expected);
 }
 
 TEST(LexiconCheckerTest, ChecksExampleReferencesBothWays) {
@@ -213,6 +285,33 @@
             "syawahid.tsv:1: the sentence holds no Arabic letter\n");
 }
 
+TEST(LexiconCheckerTest, ChecksManyExampleReferences) {
+  LexiconChecker checker{std::u16string(kAlphabet)};
+  std::string source;
+  std::string examples;
+  std::string missing;
+  std::string unreferred;
+  for (int i = 0; i < kBulkRows; ++i) {
+    const std::string number = std::to_string(5001 + i);
+    // In each hundred, one sentence is referred to by no row and one reference has no sentence.
+    const bool refers = i % 100 != 49;
+    source += BulkNounRow(i, refers ? "arti q. " + number : "arti");
+    if (!refers) {
+      unreferred += "syawahid.tsv: example " + number + " is referred to by no meaning\n";
+    }
+    if (i % 100 != 99) {
+      examples += number + "\t" + BulkWord(i, "\u0650", "\u0652", "\u064C") + "\tsebuah arti\n";
+    } else {
+      missing += "t.tsv:" + std::to_string(i + 1) + ": q. " + number +
+                 " has no example sentence in syawahid.tsv\n";
+    }
+  }
+  checker.AddSource(source, "t.tsv");
+  ASSERT_EQ(Messages(checker.errors()), "");
+  EXPECT_EQ(Messages(checker.CheckExampleReferences(examples, "syawahid.tsv")),
+            missing + unreferred);
+}
+
 TEST(LexiconCheckerTest, ChecksIrregularFormsAgainstKeys) {
   LexiconChecker checker{std::u16string(kAlphabet)};
   checker.AddSource(ReadFixture("checker_good.tsv"), "checker_good.tsv");
@@ -223,6 +322,34 @@
             "syad.tsv:6: form قلت already replaced at line 1 (the first one wins)\n"
             "syad.tsv:7: form أكلت is not a bare word\n"
             "syad.tsv:7: أكلت -> اكل: the replacement is not a key\n");
+}
+
+TEST(LexiconCheckerTest, ChecksManyIrregularForms) {
+  LexiconChecker checker{std::u16string(kAlphabet)};
+  checker.AddSource(BulkNounSource(), "t.tsv");
+  ASSERT_EQ(Messages(checker.errors()), "");
+  // The table runs against the order of the rows. A key with ت added is no key and may be
+  // replaced; every hundredth form is a key itself, whose entry the next word would hide.
+  std::string table;
+  std::string expected;
+  for (int line = 1; line <= kBulkRows; ++line) {
+    const int i = kBulkRows - line;
+    const bool hides = i % 100 == 0;
+    const std::string form = BulkWord(i) + (hides ? "" : "ت");
+    const std::string replacement = BulkWord(hides ? i + 1 : i);
+    table += form + "\t" + replacement + "\n";
+    if (hides) {
+      expected += "syad.tsv:" + std::to_string(line) + ": " + form + " -> " + replacement +
+                  ": the form is a key of the entry at t.tsv:" + std::to_string(i + 1) +
+                  ", which the replacement would hide\n";
+    }
+  }
+  // The last line gives the form of line 1 again.
+  const std::string first = BulkWord(kBulkRows - 1);
+  table += first + "ت\t" + first + "\n";
+  expected += "syad.tsv:" + std::to_string(kBulkRows + 1) + ": form " + first +
+              "ت already replaced at line 1 (the first one wins)\n";
+  EXPECT_EQ(Messages(checker.CheckIrregularForms(table, "syad.tsv")), expected);
 }
 
 TEST(LexiconCheckerTest, StripStringsLeaveWhatQueriesNeed) {
@@ -289,6 +416,33 @@
   EXPECT_EQ(report.allowed, 1);
   EXPECT_EQ(report.unknown, std::vector<std::u16string>{u"ححح"});
   EXPECT_EQ(report.stale, std::vector<std::u16string>{u"خخخ"});
+}
+
+TEST(LexiconSpellingTest, SortsManyKeysByVerdict) {
+  LexiconChecker checker{std::u16string(kAlphabet)};
+  checker.AddSource(BulkNounSource(), "t.tsv");
+  std::vector<std::u16string> keys;
+  std::vector<std::u16string> unknown;
+  std::set<std::u16string> rejected;
+  std::set<std::u16string> allow = {u"كتب"};  // no key, so stale
+  for (const LexiconRow& row : checker.rows()) {
+    const std::u16string& key = row.keys.front();
+    keys.insert(keys.end(), 2, key);  // given twice, counted once
+    if (row.line % 5 == 0) {
+      rejected.insert(key);
+      if (row.line % 10 == 0) {
+        allow.insert(key);
+      } else {
+        unknown.push_back(key);
+      }
+    }
+  }
+  const SpellingReport report = CheckSpelling(keys, rejected, allow);
+  EXPECT_EQ(report.words, 1000);
+  EXPECT_EQ(report.known, 800);
+  EXPECT_EQ(report.allowed, 100);
+  EXPECT_EQ(report.unknown, unknown);
+  EXPECT_EQ(report.stale, std::vector<std::u16string>{u"كتب"});
 }
 
 TEST(LexiconCheckOptionsTest, ParsesOptionsAndSources) {
@@ -440,6 +594,33 @@
             "t.tsv:4: masdar ت\u064Eش\u0652ف\u0650ير\u064Bا (تشفير) is not a key\n");
 }
 
+TEST(LexiconCheckerTest, ChecksTheMasdarsOfManyVerbs) {
+  LexiconChecker checker{std::u16string(kAlphabet)};
+  // All the verbs come before the nouns that make their masdars keys; every hundredth noun is
+  // left out.
+  std::string verbs;
+  std::string nouns;
+  std::string expected;
+  for (int i = 0; i < kBulkRows; ++i) {
+    const std::string root = BulkWord(i, " ", " ");
+    const std::string stem = BulkWord(i, "\u0650", "\u0652", "\u064E");
+    const std::string masdar = stem + "ة\u064B";
+    verbs += "1\tarti\t" + BulkWord(i, "\u064E", "\u064E", "\u064E") + " \u0640\u064F\u0640 " +
+             masdar + "\t" + BulkWord(i) + "\t" + root + "\n";
+    if (i % 100 != 0) {
+      nouns += "0\tarti\t" + stem + "ة\u064C\t" + BulkWord(i) + "ة\t" + root + "\n";
+    } else {
+      expected += "t.tsv:" + std::to_string(i + 1) + ": masdar " + masdar + " (" + BulkWord(i) +
+                  "ة) is not a key\n";
+    }
+  }
+  checker.AddSource(verbs + nouns, "t.tsv");
+  ASSERT_EQ(Messages(checker.errors()), "");
+  const LexiconChecker::MasdarReport report = checker.CheckMasdars();
+  EXPECT_EQ(report.checked, kBulkRows);
+  EXPECT_EQ(Messages(report.missing), expected);
+}
+
 TEST(LexiconCheckerTest, IrregularFormMayHideTheMasdarOfAVerb) {
   LexiconChecker checker{std::u16string(kAlphabet)};
   checker.AddSource(
